`path_simplify` goes wrong when a doubled separator stands next to a "." or ".." step. `.//x` becomes the rooted `/x`, `/a//../b` keeps its ".." step, and `/a/..//x` comes back as `//x`, so one file can get several spellings or even a wrong place. It also starts its search again from the front after every fold, and making a name absolute splits it into four strings only to join them again. Such paths should simplify correctly, in work proportional to their length. Paths without doubled separators, and all absolute forms, must stay as they are today.

The fault in `path_simplify` comes from the order of its stages. It first strips leading "./" and inner "/./", then folds parents at the root, then folds "component/../" pairs, and only at the very end replaces "//" by "/" in everything after the first character. All the earlier stages therefore see empty components that the last stage is going to remove, and they draw wrong conclusions from them.

The worst case is a relative path. For `.//x` the first stage compares the first two characters with "./", erases them and leaves `/x`, which names something at the root of the file system. With `.//../x` the same erase leaves `/../x`, then `fold_root_parents` removes the parent step, and the result is again `/x`. The caller meant a file beside the working directory and gets one at the root.

The second case is a parent step that survives. In `/a//../b` the "../" is found at position 4, and `rfind` from position 2 finds the separator at 2, so `comp` is empty and `foldable` becomes false. The search moves on, the last stage then turns the doubled separator into a single one, and the result is `/a/../b`. A second call would fold that to `/b`, so the function is not even stable under repetition.

The third case is a spurious double separator. For `/a/..//x` the pair is folded by erasing from position 1 up to position 6, which leaves `//x`. The final replacement deliberately spares the first character, so it sees only `/x` behind it and changes nothing. The plain root has turned into the two-separator form that this function otherwise keeps for names which began that way.

I could move the "//" replacement to the front, and that would cure these three examples. The function would still be a chain of erases, though, each of which shifts the tail of the string, and a fold still sets `from` back to 0. A path with many folds is rescanned from the start for each of them. A single walk over the components solves both problems, because an empty component is simply skipped before anybody looks at "." or "..".

The walk can work in place. It reads components from left to right and writes the kept ones to the front of the same string, and since the written part never gets ahead of the read position, `memmove` within the buffer is enough. A parent step moves the write position back to the start of the last kept component. Finding that start takes one `rfind` that stops at the previous separator, so each component is handled a bounded number of times.

What must not change are the limits on folding, which I read from the present conditions. The first component of a relative path is never folded, because `q` is `npos` there, so `a/../b` stays `a/../b` and a drive such as `C:` survives a following "..". A ".." behind another ".." stays. Two leading separators stay, and a ".." directly behind them stays too. At a single leading "/", a parent step disappears.

The last component needs care. Today "." and ".." are only treated as steps when a '/' follows them, so `/a/..` and `a/.` come back unchanged, with the single exception that a path which is or becomes `/..` ends up as `/`. I keep exactly that: a final step is copied like a name unless it is a ".." and nothing but a single leading "/" has been written. A path consisting only of "./" steps currently ends as `./`, so the walk has to give `./` there as well, and not an empty string. This now also holds for `.//`, which used to become `/`.

Working through the examples with the new walk, `.//x` drops ".", skips the empty component and writes `x`. `.//../x` gives `../x`, because there is nothing before the ".." to remove. For `/a//../b` the walk writes `/a/`, skips the empty component, moves back to position 1 and ends with `/b`. `/a/..//x` gives `/x`. For comparison, `/a/b/../c` gives `/a/c` both before and after.

Network names go through the same code. They are turned to '/' first, as now, so they start with two separators and get a root of length 2, and at the end they are turned back by `path_back_slashes`. `\\srv\share\..\x` still becomes `\\srv\x`. The same loop for exchanging separators is written out several times, so I want one small helper for it, built on `std::replace`.

`path_make_absolute` belongs in the same change. It calls `path_forward_slashes` first, which by its contract removes doubled separators from the third character on, and this is why it does not show the faults above. Once `path_simplify` copes with doubled separators by itself, only the conversion of backslashes is still needed there. The function can then insert the missing directory into the one string it holds instead of building `drive`, `dir`, `file` and `ext` and concatenating them again.

The rules for what is missing have to come out the same. A name without a directory gets the working directory, behind its own drive if it has one. A relative directory without a drive gets it in front, a directory at the root gets at most the drive of the working directory, and a name with both a drive and a directory is left alone. With `/home/u` as the working directory, `C:x` still gives `C:/home/u/x` and `sub/../x` gives `/home/u/x`. I also keep building the result in a local string, so that passing the same object as `name` and `out` continues to work.

To decide this without substrings I need the positions of the parts. `path_split` computes them already, and `path_true_case` repeats half of the same calculation to see whether a name ends in its folder. One function that returns the three offsets can serve all three places, so the rule for a separator that lies before the end of the drive is written once. The texts that `path_split` hands out stay the same, because the offsets are computed by the same comparisons.

Tests should pin the broken inputs with their new results, together with `./`, `.//`, `/..`, `/a/..`, `a/../b`, `C:/../x`, `//../x` and a network name, since these mark the limits of folding. A check that simplifying a result a second time changes nothing would cover the `/a//../b` kind of fault in general. The HTML report calls `path_simplify` directly, so it is probably the place where a doubled separator could have mattered, and the correct form is what it wants there.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -16,6 +18,33 @@
 static bool is_network_name(const std::string& p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
 
 static bool has_drive(const std::string& p) { return p.size() >= 2 && p[1] == ':'; }
+
+static void replace_separators(std::string& path, char from, char to)
+{
+    std::replace(path.begin(), path.end(), from, to);
+}
+
+namespace {
+// Where the parts of a path begin: the drive runs from 0 to dir, the directory (with its last
+// separator) from dir to name, the file name from name to ext, the extension from ext to the end.
+struct PathLayout {
+    std::size_t dir;
+    std::size_t name;
+    std::size_t ext;
+};
+}  // namespace
+
+// Locates the parts of a path whose separators are all SEP.
+static PathLayout path_layout(const std::string& path, char sep)
+{
+    PathLayout at;
+    at.dir = has_drive(path) ? 2 : 0;
+    const std::size_t last = path.find_last_of(sep);
+    at.name = (last == std::string::npos || last < at.dir) ? at.dir : last + 1;
+    const std::size_t dot = path.find_last_of('.');
+    at.ext = (dot == std::string::npos || dot < at.name) ? path.size() : dot;
+    return at;
+}
 
 // True when forward_slashes would leave the path as it is: no '\\' and no doubled '/' after the
 // first character.
@@ -39,27 +68,20 @@
 
 void path_back_slashes(std::string& path)
 {
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    replace_separators(path, '/', '\\');
 }
 
 void path_split(std::string& path, std::string* drive, std::string* dir, std::string* name,
                 std::string* ext)
 {
     bool network = is_network_name(path);
-    for (char& c : path) {
-        if (network && c == '/') c = '\\';
-        else if (!network && c == '\\') c = '/';
-    }
-    std::size_t start = has_drive(path) ? 2 : 0;
-    std::size_t sep = path.find_last_of(network ? '\\' : '/');
-    std::size_t name_start = (sep == std::string::npos || sep < start) ? start : sep + 1;
-    std::size_t dot = path.find_last_of('.');
-    std::size_t ext_start = (dot == std::string::npos || dot < name_start) ? path.size() : dot;
-    if (drive) *drive = path.substr(0, start);
-    if (dir) *dir = path.substr(start, name_start - start);
-    if (name) *name = path.substr(name_start, ext_start - name_start);
-    if (ext) *ext = path.substr(ext_start);
+    if (network) replace_separators(path, '/', '\\');
+    else replace_separators(path, '\\', '/');
+    const PathLayout at = path_layout(path, network ? '\\' : '/');
+    if (drive) *drive = path.substr(0, at.dir);
+    if (dir) *dir = path.substr(at.dir, at.name - at.dir);
+    if (name) *name = path.substr(at.name, at.ext - at.name);
+    if (ext) *ext = path.substr(at.ext);
 }
 
 void path_split(const std::string& path, std::string* drive, std::string* dir, std::string* name,
@@ -91,45 +113,43 @@
     return g_cwd_cache;
 }
 
-// Joins a directory and a relative part without doubling the separator between them.
-static std::string join_dir(const std::string& base, const std::string& rest)
-{
-    std::string out = base;
-    if (out.empty() || out.back() != '/') out += '/';
-    out += rest;
-    return out;
+// Inserts what PATH (with '/' separators) lacks of an absolute name: the working directory when
+// its own directory does not start at the root, and the drive of the working directory when it
+// names none. A path with both a drive and a directory is left as it is.
+static void insert_working_directory(std::string& path)
+{
+    const PathLayout at = path_layout(path, '/');
+    const bool has_dir = at.name > at.dir;
+    if (at.dir > 0 && has_dir) return;
+    const std::string& cwd = cached_directory();
+    const std::size_t cwd_dir = has_drive(cwd) ? 2 : 0;
+    std::string lead;
+    if (at.dir == 0) lead.assign(cwd, 0, cwd_dir);
+    // A directory that starts at the root is absolute whatever "." or ".." it holds.
+    if (!has_dir || path[at.dir] != '/') {
+        lead.append(cwd, cwd_dir, std::string::npos);
+        if (cwd.size() == cwd_dir || cwd.back() != '/') lead += '/';
+    }
+    path.insert(at.dir, lead);
 }
 
 void path_make_absolute(const std::string& name, std::string& out)
 {
-    // An absolute name with plain separators and no "." or ".." step is its own absolute form
-    // (the include search asks this for every candidate).
+    // An absolute name with plain separators and no "." or ".." step that path_simplify folds is
+    // its own absolute form (the include search asks this for every candidate).
     if (name.size() > 1 && name[0] == '/' && name[1] != ':' && slashes_plain(name) &&
         name != "/.." && name.find("/./") == std::string::npos && name.find("/../") == std::string::npos) {
         out = name;
         return;
     }
+    // NAME and OUT may be one object, so the work is done on a copy.
     std::string path = name;
-    path_forward_slashes(path);
-    std::string drive, dir, file, ext;
-    path_split(path, &drive, &dir, &file, &ext);
-    if (!path.empty() && !is_network_name(path) && (drive.empty() || dir.empty())) {
-        const std::string& cwd = cached_directory();
-        std::string cwd_drive, cwd_rest = cwd;
-        if (has_drive(cwd)) {
-            cwd_drive = cwd.substr(0, 2);
-            cwd_rest = cwd.substr(2);
-        }
-        if (drive.empty()) drive = cwd_drive;
-        if (dir.empty()) {
-            dir = join_dir(cwd_rest, "");
-        } else if (dir[0] != '/') {
-            // A directory that starts at the root is absolute whatever "." or ".." it holds.
-            dir = join_dir(cwd_rest, dir);
-        }
-    }
-    out = drive + dir + file + ext;
-    path_simplify(out);
+    if (!path.empty() && !is_network_name(path)) {
+        replace_separators(path, '\\', '/');
+        insert_working_directory(path);
+    }
+    path_simplify(path);
+    out = std::move(path);
 }
 
 std::string path_make_absolute(const std::string& name)
@@ -139,67 +159,64 @@
     return out;
 }
 
-// Replaces every occurrence of FROM by TO, scanning again from the same place.
-static void replace_all(std::string& s, const std::string& from, const std::string& to)
-{
-    std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) s.replace(pos, from.size(), to);
-}
-
-// The root of the file system has no parent: "/../x" is "/x", not the relative "../x".
-static void fold_root_parents(std::string& s)
-{
-    while (s.compare(0, 4, "/../") == 0) s.erase(0, 3);
-    if (s == "/..") s.erase(1);
-}
-
+// The length of the separators a path starts with, as far as they are kept: 1 for the root of the
+// file system, 2 for a name that begins with two (or more) of them, 0 for a relative path.
+static std::size_t root_length(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return 0;
+    return path.size() > 1 && path[1] == '/' ? 2 : 1;
+}
+
+// Whether a ".." step takes away the last component of the first LEN characters of PATH (a root
+// of ROOT characters, then components that each end in one '/'). START gets where it begins.
+static bool last_component_folds(const std::string& path, std::size_t root, std::size_t len,
+                                 std::size_t& start)
+{
+    if (len <= root) return false;
+    const std::size_t sep = path.rfind('/', len - 2);
+    // The first component of a relative path stays: it may be a drive.
+    if (sep == std::string::npos) return false;
+    start = sep + 1;
+    return path.compare(start, len - 1 - start, "..") != 0;
+}
+
+// One walk over the components: those that stay are moved to the front of the same string, which
+// never gets ahead of the reading. Empty components (doubled separators) are skipped before
+// anything is folded, so they neither hide a component from ".." nor pass for the root.
 void path_simplify(std::string& path)
 {
-    bool network = is_network_name(path);
-    if (network) {
-        for (char& c : path)
-            if (c == '\\') c = '/';
-    }
-    std::string& s = path;
-    for (;;) {
-        if (s.compare(0, 2, "./") == 0 && s.size() > 2) {
-            s.erase(0, 2);
-            continue;
+    const bool network = is_network_name(path);
+    if (network) replace_separators(path, '\\', '/');
+    const std::size_t size = path.size();
+    const std::size_t root = root_length(path);
+    std::size_t written = root;
+    std::size_t next = root;
+    while (next < size) {
+        const std::size_t begin = next;
+        const std::size_t end = std::min(path.find('/', begin), size);
+        const std::size_t len = end - begin;
+        next = end + 1;
+        if (len == 0) continue;
+        // A last "." or ".." without a separator behind it is kept like a name.
+        const bool last = end == size;
+        if (!last && path.compare(begin, len, ".") == 0) continue;
+        if (path.compare(begin, len, "..") == 0) {
+            // The root of the file system has no parent: "/../x" is "/x", and "/.." is "/".
+            if (root == 1 && written == root) continue;
+            std::size_t start = 0;
+            if (!last && last_component_folds(path, root, written, start)) {
+                written = start;
+                continue;
+            }
         }
-        std::size_t p = s.find("/./");
-        if (p == std::string::npos) break;
-        s.erase(p, 2);
-    }
-    fold_root_parents(s);
-    // Fold "component/../" pairs; a "../" at the start or after another ".." stays.
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t p = s.find("../", from);
-        if (p == std::string::npos) break;
-        if (p > 0 && s[p - 1] != '/') {  // "x../" is a name ending in dots, not a parent step
-            from = p + 3;
-            continue;
-        }
-        std::size_t q = p >= 2 ? s.rfind('/', p - 2) : std::string::npos;
-        bool foldable = p >= 2 && q != std::string::npos;
-        if (foldable) {
-            std::string comp = s.substr(q + 1, p - 1 - (q + 1));
-            if (comp == ".." || comp.empty()) foldable = false;
-        }
-        if (!foldable) {
-            from = p + 3;
-            continue;
-        }
-        s.erase(q + 1, p + 3 - (q + 1));
-        fold_root_parents(s);
-        from = 0;
-    }
-    if (s.size() > 1) {
-        std::string head = s.substr(0, 1), tail = s.substr(1);
-        replace_all(tail, "//", "/");
-        s = head + tail;
-    }
-    if (network) path_back_slashes(s);
+        const std::size_t count = last ? len : len + 1;
+        std::memmove(&path[written], &path[begin], count);
+        written += count;
+    }
+    // Nothing but "./" steps: the current directory keeps a name.
+    if (written == 0 && size > 0) path = "./";
+    else path.resize(written);
+    if (network) path_back_slashes(path);
 }
 
 int path_true_case(std::string& name)
@@ -216,10 +233,7 @@
     }
     const std::string& work = as_is ? name : copy;
     // A name that ends in its folder (nothing after the last separator or the drive) is not looked up.
-    const std::size_t start = has_drive(work) ? 2 : 0;
-    const std::size_t sep = work.find_last_of('/');
-    const std::size_t name_start = (sep == std::string::npos || sep < start) ? start : sep + 1;
-    if (name_start == work.size()) return 0;
+    if (path_layout(work, '/').name == work.size()) return 0;
     std::string found;
     if (!fs_resolve_case(work, found)) return 0;
     name = std::move(found);
